In the driver stand-in tests, reconfiguring for the next case clears the leak count. Device memory or a module left behind by an earlier case therefore goes unnoticed unless the test remembers to check. Such leaks should fail the test, without failing the one deliberate leak.

The fixture checks leaks in TearDown, but `standin.configure()` also clears the count. In a test that loops over cases, TearDown therefore judges only what happened after the last `configure()`. The fixture's comment leaves the rest to each test, which has to look at the count before the next case starts. Nothing enforces that, and a test that omits the check still passes. Suppose the first of two cases leaves one buffer behind. The count is 1, the second case's `configure()` wipes it, and TearDown sees the clean result of the second case.

I want the check to sit where the information is lost, so the fixture's stand-in gets a `configure()` that calls `expect_no_leaks()` before it clears anything. In the example the count of 1 now fails the test, together with the log of the case that caused it. The alternative is to repeat `EXPECT_EQ(standin.leaks(), 0)` at the end of every loop body, as the kernel test does, but that keeps the rule dependent on memory. The new class has the same signature and defaults as `Standin::configure`, so calls through the fixture keep their form.

Two calls must stay unchecked. SetUp starts from whatever an earlier test in the same process left, and that test's own TearDown has already reported it, so checking again would blame the wrong test. The allocation test leaks on purpose without pools: it expects a count of 1 and then clears it. With the checked call that expected 1 would become a failure, so this place calls the base class directly. A count of -1, meaning that no context was released since the last `configure()`, still passes, because `expect_no_leaks()` accepts it.

A loop usually sets its trace for the new case before it calls `configure()`, so a leak would appear under the wrong name. A trace of its own says that the leak belongs to the case before. The explicit check in the kernel test keeps its value because it also rejects -1, but its comment gives a reason that no longer holds and has to state this one instead.

@@ -96,20 +96,33 @@
   return text;
 }
 
-// Each test gets a fresh fixture, and with it its own Standin. Tests that run several cases call
-// configure() again for each, which also clears the leak count, so they check leaks themselves
-// before the next case does so.
+// Tests that run several cases call configure() again for each, which also clears the leak count.
+// This configure() checks the count first, so that no case's leaks are lost to the next one.
+class CheckedStandin : public Standin {
+ public:
+  void configure(const std::string& fail_list = "", bool pools = true) const {
+    {
+      // The caller's trace may already name the new case.
+      SCOPED_TRACE("left by the case before this one");
+      expect_no_leaks();
+    }
+    Standin::configure(fail_list, pools);
+  }
+};
+
+// Each test gets a fresh fixture, and with it its own stand-in handle.
 class DriverStandin : public testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure in SetUp makes gtest skip the test body, so no case runs against some other
     // driver library.
     ASSERT_EQ(standin.problem(), "") << "run these tests through ctest, which puts the stand-in on LD_LIBRARY_PATH";
-    standin.configure();
+    // Unchecked: what an earlier test left over has failed that test already.
+    standin.Standin::configure();
   }
   // Whatever a test made, the context's release found nothing left over.
   void TearDown() override { standin.expect_no_leaks(); }
-  Standin standin;
+  CheckedStandin standin;
 };
 
 // By slot: 0 has a deposit of 5; 1 has a withdrawal of 7 and deposits of 9 and 4294967295,
@@ -178,8 +191,8 @@
       ASSERT_TRUE(std::holds_alternative<std::string>(got));
       EXPECT_EQ(std::get<std::string>(got), std::get<std::string>(c.want));
     }
-    // Checked inside the loop, since the next configure() clears the count and TearDown would see
-    // the last case alone.
+    // Stricter than the checks of configure() and TearDown, which accept -1: each case here must
+    // also have released its context.
     EXPECT_EQ(standin.leaks(), 0) << standin.log();
   }
 }
@@ -389,7 +402,7 @@
       EXPECT_EQ(standin.calls(pools ? "cuMemFreeAsync" : "cuMemFree_v2").size(), pools ? 2u : 1u);
     }
     EXPECT_EQ(standin.leaks(), pools ? 0 : 1) << standin.log();
-    standin.configure();  // the expected leak is not the test's failure
+    standin.Standin::configure();  // unchecked: the expected leak is not the test's failure
   }
 }
 
